`lower` does far too much work on text with many capital sigmas. For each sigma it classifies the whole text before that sigma again, just to learn whether a cased letter comes before it. The cost therefore grows with the square of the length when sigmas are frequent, as in long upper-case Greek text. The time should grow in step with the length of the text, however many sigmas it holds. The result must stay byte for byte the same, including the choice between "σ" and "ς", and text without a capital sigma should not become slower.

The trouble is in how the context of a capital sigma is worked out. `lower` walks the text once, and when it meets `kCapitalSigma` it calls `ends_a_word(utf8, start, i)`. That function begins a loop at byte 0 and runs it up to `before`, decoding each code point and looking it up in `kCaseIgnorable` and, where needed, in `kCased`. It keeps nothing when it returns, so the next sigma pays for the same prefix again.

The answers are right, but the amount of work is not. Take a text of 1000 capital sigmas. The first sigma scans no code points, the second scans one, and the last scans 999. That adds up to 499,500 decoded code points in the backward half of the rule alone, each with one or two binary searches. Doubling the text roughly quadruples that figure, while the main loop in `lower` only doubles its work.

The forward half does not have this problem. It starts at `after` and returns at the first character that is not case-ignorable. A capital sigma should itself be cased and not case-ignorable in the generated tables, so one sigma's forward scan stops at the next sigma at the latest. No stretch of text is then read by two forward scans, and I can keep that logic as it is.

What the backward scan computes is a running verdict: whether the last character that is not case-ignorable was cased. The verdict at a later sigma is the verdict at the earlier one, updated with the characters in between. So it is enough to remember two things between sigmas, the position already reached and the verdict at that position. I put both in a small class, `FinalSigma`, which is built for one text and lives as long as one call to `lower`. Its `ends_a_word` continues from `scanned_` instead of from 0.

Another way would be to scan backwards from the sigma and stop at the first character that is not case-ignorable. That is attractive because it needs no state, but `base::utf8::decode` only moves forward. Stepping backwards would need its own rules for where a run of ill-formed bytes starts, and those rules would have to agree exactly with the forward decoder. That is a lot of risk for text that `lower` promises to keep as it is.

I could also update the verdict in the main loop of `lower` for every code point. That is linear as well, but it adds one or two table searches per character to text that contains no sigma, which is probably most of what the packaging rules pass in. With the class, the context scan still happens only when a sigma is met, so other text pays just for setting up a view, a position and a flag.

A short example shows that the result holds. In "ΑΣ ΒΣ" the first sigma starts at byte 2 and the second at byte 7. Today the first call decodes one code point and the second decodes four, starting again at "Α". With the carried state, the first call still decodes one and leaves `scanned_` at 2. The second call decodes only the first sigma, the space and "Β". Both sigmas have a cased letter before them and no cased letter next, so the output is "ας βς" either way. For the 1000 sigmas, the backward half drops from 499,500 decoded code points to 999, and the output is still 999 "σ" followed by one "ς".

The carried state brings one condition with it: the sigmas of a text must be asked about in order. `lower` does that naturally, because its index only grows. The scan must also land exactly on the start of each sigma. It does, because both walks start at byte 0 and advance through the same `decode`, so they agree on every boundary, even across ill-formed bytes. I state the condition in a comment and check it with an `assert` that `scanned_` equals `before` after the loop. A wrong order would otherwise give a wrong letter silently.

Ill-formed bytes keep their present meaning. `decode` answers `kIllFormed`, which lies beyond the last Unicode code point, so it should be in neither table. Such bytes therefore reset the verdict to not cased, just as they do now. When only case-ignorable characters come before the sigma, or nothing at all, `cased_` keeps its initial false and the sigma becomes "σ". The forward scan is still skipped when no cased letter comes before, because `&&` stops at the first false operand.

Nothing changes for the rest of the program. `is_letter_or_numeric`, which the packaging text rules call, is not involved, and `lower` keeps its signature and its results. The class sits in the unnamed namespace beside the tables it reads. The comment at the top of the file should mention the carried context, since that explains why the sigma rule is an object and not a plain function.

Tests should pin down results rather than timings. The useful cases are those where one sigma's context passes into the next: two words that each end in a sigma, a run of several sigmas, and a second word that consists of a lone sigma after a space, which must become "σ" although the first word had cased letters. I would add a case with an apostrophe between a letter and a sigma, and one with a stray byte between two sigmas. A long run of sigmas is worth including as well, because it exercises the carried position many times in one call.

@@ -2,7 +2,8 @@
  * Answers character-class and lower-case questions from generated sorted tables. Class tests
  * binary-search range tables; lower casing walks UTF-8 text and chooses per code point: capital
  * sigma by its context, then the multi-character special mappings, then the one-to-one mappings,
- * else the code point unchanged.
+ * else the code point unchanged. What comes before a sigma is remembered from one sigma to the
+ * next, so the time taken grows with the length of the text and not with its square.
  */
 #include "packaging/unicode_library.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 
 namespace ostrel::packaging::unicode {
@@ -42,25 +44,43 @@
 
 // Final_Sigma: a capital sigma after a cased letter (case-ignorable characters between allowed)
 // and not before one ends a word, so it becomes the final form.
-bool ends_a_word(std::string_view text, std::size_t before, std::size_t after) {
-  bool cased_before = false;
-  // Scans from the start of the text up to the sigma, keeping the verdict of the last character
-  // that is not case-ignorable; none at all means not cased.
-  for (std::size_t i = 0; i < before;) {  // the last character that is not case-ignorable
-    const char32_t cp = base::utf8::decode(text, i);
-    if (in(kCaseIgnorable, cp)) continue;
-    cased_before = in(kCased, cp);
+// One object serves one text and must be asked about its sigmas in text order: the scan before a
+// sigma goes on from where the scan for the previous sigma stopped.
+class FinalSigma {
+ public:
+  explicit FinalSigma(std::string_view text) : text_(text) {}
+
+  // Whether the capital sigma in the bytes from before up to after ends a word.
+  bool ends_a_word(std::size_t before, std::size_t after) {
+    return cased_before(before) && !cased_after(after);
   }
-  if (!cased_before) return false;
+
+ private:
+  // Scans up to the sigma, keeping the verdict of the last character that is not case-ignorable;
+  // none at all means not cased.
+  bool cased_before(std::size_t before) {
+    while (scanned_ < before) {
+      const char32_t cp = base::utf8::decode(text_, scanned_);
+      if (!in(kCaseIgnorable, cp)) cased_ = in(kCased, cp);
+    }
+    assert(scanned_ == before);  // fails when sigmas are asked about out of order
+    return cased_;
+  }
+
   // The first character after the sigma that is not case-ignorable decides; reaching the end of
-  // the text counts as ending a word.
-  for (std::size_t i = after; i < text.size();) {
-    const char32_t cp = base::utf8::decode(text, i);
-    if (in(kCaseIgnorable, cp)) continue;
-    return !in(kCased, cp);
+  // the text means that no cased letter follows.
+  bool cased_after(std::size_t after) const {
+    for (std::size_t i = after; i < text_.size();) {
+      const char32_t cp = base::utf8::decode(text_, i);
+      if (!in(kCaseIgnorable, cp)) return in(kCased, cp);
+    }
+    return false;
   }
-  return true;
-}
+
+  std::string_view text_;
+  std::size_t scanned_ = 0;  // the bytes before this position are accounted for in cased_
+  bool cased_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +89,7 @@
 std::string lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  FinalSigma final_sigma(utf8);
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     const char32_t cp = base::utf8::decode(utf8, i);
@@ -79,7 +100,7 @@
       continue;
     }
     if (cp == kCapitalSigma) {
-      base::utf8::append(out, ends_a_word(utf8, start, i) ? kFinalSigma : kSmallSigma);
+      base::utf8::append(out, final_sigma.ends_a_word(start, i) ? kFinalSigma : kSmallSigma);
       continue;
     }
     // The special table is searched before the simple one, so an entry there wins over any
